The tray can lose track of its folder. If the folder goes away and cannot be watched at that moment, the tray stays unwatched even after a drop has made the folder again. If a drop finds the folder gone before the deletion has been noticed, the old entries stay listed although their files no longer exist. Starting the tray can also miss a change made just after the listing, and does not bring back a folder deleted while the tray was stopped. A started tray should watch and list its folder correctly in these cases. A tray that is not started should still watch nothing.

The handler for `onFolderRecreated` runs when a drop found the tray folder gone and made it again. Today it calls `startWatching` only if `m_watcher` is set. That test is meant to separate a started tray from a stopped one, but `m_watcher` is also null in a started tray whose last attempt to watch failed. `FolderWatcherFactory` is documented to give none when the folder cannot be watched, so the two states look the same to the handler.

Take a started tray whose folder is renamed while its parent cannot be written. `recreateFolder` calls `makePrivatePath`, which fails, and then `startWatching`, which gets no watcher. Later the parent becomes writable and a drop makes the folder again. Under the present lines the handler sees a null `m_watcher` and does nothing, so files that other programs add or delete go unnoticed. Under the new lines the handler calls `startWatching` regardless, and the tray follows the new folder.

The same handler has a second fault when a watcher does exist. Suppose `items` holds a.txt and b.txt, the folder is deleted, and a drag reaches `canStore` before the Delete event has been handled. Replacing the watcher cancels the old one, so that event probably never arrives. The handler does not list the folder, so both entries stay in `items` until something else causes a listing, and a drag that never becomes a drop causes none. With `reload` after `startWatching`, `items` is empty as soon as the folder has been made again.

I need to know whether the tray is started without relying on `m_watcher`. A boolean member would be the obvious way, but the class declaration stays as it is, and the handler can carry the state itself. `start` installs a handler that watches and lists, while the constructor and `stop` install one that does nothing. I use an empty lambda rather than a null function, because I would still have to check that `ShelfDrops` tests the callback before calling it. A special value in `m_dirFD` is no alternative, since `dirFD` promises −1 whenever no watcher runs.

`start` has an ordering gap of its own: it calls `reload` and then `startWatching`. A file that another program adds between the two calls is in neither the listing nor any event. Watching first closes the gap, because such a change is then either already in the listing or arrives as an event. At worst the folder is listed once more than necessary.

`start` also assumes that the folder made in the constructor is still there. After `stop` nobody watches it, so it may be deleted before the next `start`, which then gets no watcher. `recreateFolder` already makes the folder and watches it, so `start` can use it once its `m_watcher` condition is gone. Its use after a folder event keeps its result, because it is meant for a running watcher there and the condition holds in that case. `makePrivatePath` also returns Ok when the folder exists, so an ordinary start is unaffected.

The handler calls `reload` and does not report a change. `addFiles` promises one report when the drop is done, and a second one for the vanished entries would break that promise. Views still follow, because every assignment to `items` notifies its subscribers. One limit remains: if watching failed although the folder exists, a drop does not make the folder again, so this handler does not run and watching is not retried there.

Tests should use a watcher factory that can return none on demand. One test lets watching fail after a Rename event, has a drop make the folder again, and expects `isWatching` to be true. Another deletes a folder with two entries, withholds the event, calls `canStore`, and expects empty `items` and no call of `onChange`. A third adds a file from inside the factory during `start` and expects it to be listed. The last ones check that a drop after `stop` leaves `isWatching` false, and that `start` brings back a folder deleted after `stop`.

@@ -40,10 +40,8 @@
       m_desktopPath(services.desktopDir)
 {
     m_fileOps->makePrivatePath(m_trayPath);
-    m_drops->onFolderRecreated = [this] {
-        if (m_watcher)
-            startWatching();
-    };
+    // Nothing follows the folder before `start`, which sets the handler that does.
+    m_drops->onFolderRecreated = [] {};
     m_drops->onLanding = [this](const QSet<QString>& keep) {
         reload();
         evictOverLimit(keep);
@@ -66,14 +64,26 @@
 void ShelfController::start()
 {
     m_drops->removePartialCopies();
-    reload();
-    startWatching();
+    // Until `stop`, a folder that a drop made again is watched, also when the one before it could
+    // not be. It is listed too: the watcher replaced here may not have told yet that the old
+    // folder went, and the entries went with it. Reports nothing, as the drop reports its own
+    // change.
+    m_drops->onFolderRecreated = [this] {
+        startWatching();
+        reload();
+    };
+    // The folder may have gone while nothing watched it. Watched before it is listed, so that a
+    // change in between is either in the listing or arrives as an event.
+    recreateFolder();
+    reload();
 }
 
 void ShelfController::stop()
 {
     m_drops->abandon();
     m_evicting.clear();
+    // A drop that finds the folder gone still makes it again, but no longer has it watched.
+    m_drops->onFolderRecreated = [] {};
     cancelWatcher();
 }
 
@@ -332,8 +342,8 @@
 void ShelfController::recreateFolder()
 {
     m_fileOps->makePrivatePath(m_trayPath);
-    if (m_watcher)
-        startWatching();
+    // Should this fail, the tray is unwatched until a drop makes the folder again (see `start`).
+    startWatching();
 }
 
 void ShelfController::reloadAfterFolderEvent()
